The cover picture tests only feed bytes to `parse_cover_picture`. `load_cover_picture`, which the program uses for a picture given by path, is not exercised by them, although its header promises that it reads and parses the file and that every failure names the path. A regression there would pass unnoticed. Please have these tests check that a picture loaded from a file has the same type, name, size, depth, colours and bytes as expected for the parsed bytes. Also check that the error names the path for an empty, foreign, damaged, zero-width or missing file.

The loop over `cases` calls `parse_cover_picture(c.bytes)` and compares seven fields of the result with the table. That covers the parser, but the bytes always come straight from memory. The header declares a second entry point, `load_cover_picture`, which takes a path, reads and parses the file, and promises that every failure names the path. The opening comment of these tests does not mention it, and it describes refusals only as fixed messages from the parser.

The gap matters because loading can go wrong in ways that parsing cannot. A text-mode read or a short read could alter the bytes, and an error could reach the user without saying which file was at fault. For someone passing `--picture`, the path is the useful half of the message. None of this shows up when the test hands over a vector that it built itself.

For the successful side, I want to reuse the existing table instead of writing a second one. Each case already states the expected MIME type, file name, width, height, depth, colours and bytes, and a loaded picture should meet exactly the same expectations. So I write the case's bytes to a file and run the same seven checks over two pictures, one from `parse_cover_picture` and one from `load_cover_picture`. Comparing the loaded picture only with the parsed one would be shorter, but if both were wrong in the same way that comparison would still hold.

Take the `jpeg_with_fill` case, which expects `image/jpeg`, `cover.jpg`, 640 by 480, depth 24 and 0 colours. At present those values are checked once, on the result from memory. With the new loop they are checked twice, and the second time the picture has been through a file. If loading damaged a byte, `EXPECT_EQ(picture.bytes, c.bytes)` would fail for the loaded picture while the parsed one still passed.

The temporary file is called `cover_picture_accepted.tmp`, and the extension is deliberate. The struct documents `file_name` as either `cover.jpg` or `cover.png`, so the name has to come from the content. With a neutral extension, the checks on `mime_type` and `file_name` also confirm that the name on disk has no influence on either field.

The failing side needs a different kind of check. The header promises the path in the message, but it does not fix the rest of the wording, so I only look for `path.string()` inside the text. Demanding an exact string would mean guessing how the loader joins the path to the parser's message. For the same reason `load_error` catches `std::exception` and not a narrower type, since the declaration does not say which type is thrown. Like the existing helper, it returns an empty string on success, so a wrongly accepted file fails the search for the path.

The refused contents are an empty file, the six bytes of a GIF signature, a JPEG header cut after 24 bytes, and a PNG header with width 0. They stand for no content, foreign content, a damaged header and an empty picture. The missing file is separate because it probably fails before any parsing happens. If the temporary directory is `/tmp/`, the empty file must produce a message containing `/tmp/cover_picture_refused.tmp`. A loader that reported only the reason, without the path, would be caught by these cases.

I leave the oversized picture to the existing check on `huge`, which already pins the message `picture larger than 16 MiB` for the parser. Repeating it through a file would write more than 16 million bytes to disk in every run. The loader's handling of such a file therefore stays outside these cases, and the promise about the path is still checked on five other failures.

Writing files brings some housekeeping. The test runner may start tests in parallel, so the two tests use different file names and cannot overwrite each other's input. `write_picture` closes the stream and throws if the write failed, because otherwise a full disk would look like a fault in the loader. The first test removes its file after the checks on each case and the second as soon as loading is done, and before the missing-file check the path is removed in case something is there. If `load_cover_picture` throws in the first test, one small file stays behind, and the next run overwrites it, so I don't think a separate class for cleanup is worth having.

The files go into the directory that `::testing::TempDir()` returns, which the test library already provides, so only standard headers have to be included. The opening comment has to change too, since it should now say that loading is covered and that `load_error` works alongside `parse_error`. The expectations for `parse_cover_picture` keep their values.

@@ -1,12 +1,16 @@
 /*
  * Checks that parse_cover_picture turns a JPEG or PNG header into a CoverPicture with MIME type,
  * file name, width, height, bit depth, palette colour count and the unchanged input bytes. It also
- * checks that any other input is refused with one of a few fixed messages. The pictures come from
- * header-only builders, altered by hand where a case needs damage, and parse_error reduces each
- * refusal to its message so that each case is one string comparison.
+ * checks that any other input is refused with one of a few fixed messages, and that
+ * load_cover_picture reads the same from a file and names the path when it fails. The pictures
+ * come from header-only builders, altered by hand where a case needs damage. parse_error and
+ * load_error reduce each refusal to its message, so that each case is one string check.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,28 @@
     try {
         parse_cover_picture(bytes);
     } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Writes the bytes to a file in the temporary directory and gives its path. Tests may run side by
+// side, so each test uses a name of its own.
+std::filesystem::path write_picture(const std::string& name, const test::Bytes& bytes) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return path;
+}
+
+// Like parse_error, but for a file. Only the path in the message is promised, not the exception's
+// type, so any standard exception counts as a refusal.
+std::string load_error(const std::filesystem::path& path) {
+    try {
+        load_cover_picture(path);
+    } catch (const std::exception& error) {
         return error.what();
     }
     return "";
@@ -48,14 +74,18 @@
         {jpeg_with_fill, "image/jpeg", "cover.jpg", 640, 480, 24, 0},
     };
     for (const Case& c : cases) {
-        const CoverPicture picture = parse_cover_picture(c.bytes);
-        EXPECT_EQ(picture.mime_type, c.mime);
-        EXPECT_EQ(picture.file_name, c.file);
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-        EXPECT_EQ(picture.depth, c.depth) << c.width;
-        EXPECT_EQ(picture.colours, c.colours);
-        EXPECT_EQ(picture.bytes, c.bytes);
+        // The extension names no format, so type and file name can only come from the content.
+        const std::filesystem::path path = write_picture("cover_picture_accepted.tmp", c.bytes);
+        for (const CoverPicture& picture : {parse_cover_picture(c.bytes), load_cover_picture(path)}) {
+            EXPECT_EQ(picture.mime_type, c.mime);
+            EXPECT_EQ(picture.file_name, c.file);
+            EXPECT_EQ(picture.width, c.width);
+            EXPECT_EQ(picture.height, c.height);
+            EXPECT_EQ(picture.depth, c.depth) << c.width;
+            EXPECT_EQ(picture.colours, c.colours);
+            EXPECT_EQ(picture.bytes, c.bytes);
+        }
+        std::filesystem::remove(path);
     }
 }
 
@@ -87,5 +117,25 @@
     EXPECT_EQ(parse_error(huge), "picture larger than 16 MiB");
 }
 
+TEST(CoverPicture, LoadFailuresNameThePath) {
+    const test::Bytes jpeg = test::jpeg_header_only(10, 10);
+    const test::Bytes refused[] = {
+        test::Bytes{},
+        {'G', 'I', 'F', '8', '9', 'a'},
+        test::Bytes(jpeg.begin(), jpeg.begin() + 24),
+        test::png_header_only(0, 10),
+    };
+    for (const test::Bytes& bytes : refused) {
+        const std::filesystem::path path = write_picture("cover_picture_refused.tmp", bytes);
+        const std::string message = load_error(path);
+        std::filesystem::remove(path);
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
+    const std::filesystem::path missing = std::filesystem::path(::testing::TempDir()) / "cover_picture_missing.tmp";
+    std::filesystem::remove(missing);
+    const std::string message = load_error(missing);
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace orvane
